The benchmark for switching the recipe list to all recipes reports a time with nothing to compare it with. Time the same listing on a plain context and directly in SQLite as well, so that a slow result can be attributed to the list, the store or the database itself. The existing benchmarks should keep their names and what they measure, and the introductory comment should mention this case.

The introductory comment explains how these figures are meant to be read: the list's time stands beside the same query on a plain context, which shows what the list adds, and beside SQLite, which shows what the store adds. It speaks of switching category and searching by ingredient, but BM_ListSwitchToAllRecipes is registered too and has no counterpart of either kind. Its time therefore cannot be split. If it grows, the cause could be the controller, the context building and ordering objects, or SQLite reading and sorting the rows.

For the context I want a benchmark that fetches Recipe objects with livePredicate() and a localized sort on name. livePredicate() is the filter the model layer provides for hiding tombstones, already parsed, and this listing needs no further condition. I considered timing a QVArrayController instead, but that belongs to the list's side of the comparison, so it would hide part of the cost I want to separate. The Library object stays outside the timed loop, so the context keeps the objects it has fetched from one iteration to the next. The list's own context should do the same.

For SQLite, the sqliteBaseline helper already does what is needed, and BM_BaselineSqliteCategory shows the pattern. The all-recipes statement needs neither the join to RecipeCategories nor a bound category, so it passes false where the category benchmark passes true. It still selects id and then name, and it keeps the test for a NULL status. Without that test, a row with no status would be dropped, because comparing NULL with 'deleted' is not true in SQL. ORDER BY name compares plain bytes here, whereas the context sorts by language and ignores case, so the SQLite time is a floor and not an equal amount of work.

Take three recipes whose statuses are 'modified', NULL and 'deleted'. Both new benchmarks list the first two and set the listed counter to 2. A run filtered on AllRecipes currently gives a single row, the list's. With the new benchmarks it gives three: BM_ListSwitchToAllRecipes, BM_BaselineContextFetchAllRecipes and BM_BaselineSqliteAllRecipes. Their listed counters should agree, and that is the check worth making when reading the output, since differing counts would mean the queries are not the same.

One difference remains. The typed fetch names no properties, so its first pass reads whole rows, while the list probably asks for fewer columns. That mostly affects the first iteration, because later ones find the objects already held, so I accept it in return for a simple baseline. The introductory comment also has to change: it should name the all-recipes case, and it should tie LIKE to the search, since the all-recipes statement has no LIKE in it. The existing benchmarks keep their names and their bodies, so earlier figures remain comparable.

@@ -1,6 +1,6 @@
-// The recipe list switching category and searching by ingredient over a large library, beside
-// the same query run on a plain context (what the list adds) and straight in SQLite with LIKE
-// (what the store adds).
+// The recipe list switching category, switching to all recipes and searching by ingredient
+// over a large library, beside the same query run on a plain context (what the list adds) and
+// straight in SQLite, the search with LIKE (what the store adds).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -140,6 +140,20 @@
 }
 BENCHMARK(BM_ListSwitchToAllRecipes)->Unit(benchmark::kMillisecond);
 
+// Every live recipe by name on a plain context, which keeps the objects it has fetched from
+// one pass to the next.
+void BM_BaselineContextFetchAllRecipes(benchmark::State& state) {
+    Library library;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto recipes =
+            library.context.fetch<Recipe>(livePredicate(), {SortDescriptor::localized("name")});
+        listed = recipes->size();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_BaselineContextFetchAllRecipes)->Unit(benchmark::kMillisecond);
+
 // The pane showing every recipe, then searching its ingredients for `text`.
 void searchIngredients(benchmark::State& state, const std::filesystem::path& folder,
                        const std::string& text) {
@@ -277,6 +291,14 @@
 }
 BENCHMARK(BM_BaselineSqliteCategory)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineSqliteAllRecipes(benchmark::State& state) {
+    sqliteBaseline(state,
+                   "SELECT id, name FROM Recipe WHERE (status != 'deleted' OR status IS NULL) "
+                   "ORDER BY name",
+                   false);
+}
+BENCHMARK(BM_BaselineSqliteAllRecipes)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineSqliteLikeIngredients(benchmark::State& state) {
     sqliteBaseline(state,
                    "SELECT id, name FROM Recipe WHERE (status != 'deleted' OR status IS NULL) "
